When a selection cannot be resolved, the user learns only the first reason. Validation stops at the first object of an unsupported type, or at the first dimension oblique to the work plane, so a mixed selection has to be cleaned up one attempt at a time. One refused resolve should report the whole situation: the unsupported types in a single warning (six names are enough, then an ellipsis), with one object of each type highlighted, and the oblique dimensions, each highlighted and counted when there are several. A selection with a single problem should keep today's wording.

In the in-plane pass, `validate` treats the first problem as the only one. The first loop asks each non-rigid object whether it answers the re-link message. At the first one that does not, it calls `highlight`, calls `warnType` and returns 1. The second loop does the same for a dimension whose `refused` test is true. Nothing after that object is looked at, although the loop has the whole selection in `pass.objects`.

The result is correct but tedious for the user. Suppose a selection holds objects of types A and B that cannot be resolved, plus two oblique dimensions. The first attempt names A, the second names B after A is de-selected, the third highlights one dimension, and the fourth highlights the other. Only the fifth attempt gets through validation. Each of those answers could have been given at the first attempt.

So I separate finding the problems from reporting them. `findRefusals` goes over all objects and fills a `Refusals` record with the unsupported types, each with its first object, and the oblique dimensions. `validate` then decides what to do with that record. In the in-plane pass any entry leads to `reportRefusals` and a return of 1, which is the result a refusal gives today.

A smaller alternative is to keep the loops and merely postpone the return, warning at every bad object. I reject it because a selection with fifty objects of one unsupported type would then produce fifty warnings. Types have to be collected by name so that each appears once, and that needs a list that outlives the loop. `refuseType` compares names linearly, which is fine because the number of distinct types is small however large the selection is.

The name has to be copied. `objTypeName` hands back a `const char*`, and the present code passes it straight to `uError`, so its lifetime hardly matters. Once several names are kept across calls, the pointer could refer to storage that the next call reuses. The interface does not promise otherwise, as far as I know, so `typeName` returns a `std::string`.

The list needs a bound as well. I do not know how much substituted text `uError` handles comfortably, and a warning with a dozen names is hard to read anyway. `typeList` therefore writes at most `kTypesNamed` names, which is six, and then an ellipsis. With seven types A to G the text reads "A, B, C, D, E, F, ...", while with exactly six no ellipsis appears. The first object of the seventh type is still highlighted, because highlighting goes over the full list.

The wording with one problem stays as it is. One unsupported type gives "Cannot resolve objects of type ^0" with the same request to de-select, and one oblique dimension gives the same sentence as now. Only for two or more types or dimensions does a plural text appear, since "items of this type" would read wrongly after a list. If the message texts are looked up in a translation table, the two plural texts probably need entries there. Until then they should show as written, but that still has to be checked.

The oblique test itself does not change, only its form. Today `refused` is `!sameHeight(d.plane[1], d.plane[2])` for a radius, and otherwise `!inPlaneDim(d) && !samePlace(d.plane[3], d.plane[4])`. `obliqueDim` says the same as "neither `inPlaneDim` nor `normalDim`". A radius is never a `normalDim`, so only the height comparison remains for it. For other kinds `normalDim` needs different heights and the same place, so what is left over is different heights and different places.

To take numbers, let the tolerance be 0.1 and let a linear dimension have P4 at (0, 0, 0) and P5 at (3, 0, 2) in plane coordinates. The heights differ by 2 and x differs by 3, so it is oblique under both forms. With P5 at (0, 0, 2) it is a height dimension and is not refused by either. If the selection holds two dimensions like the first, the present code highlights one and reports "dimension oblique to Work Plane". The new code highlights both and reports "Cannot resolve 2 dimensions oblique to Work Plane".

When both sorts of problem occur together, there are two warnings in one attempt: first the types, then the dimensions. Today the type problem hides the dimension problem completely. I keep two messages because they ask for different things: an unsupported type must be de-selected, while an oblique dimension may only need another work plane. Each group is highlighted just before its own warning, so the objects are marked when the text about them appears.

Order matters inside `findRefusals`. All objects are asked first, and only then are dimensions read through `passDim`, which is the order the two present loops give. Objects that do not answer are skipped in the second loop, so a dimension of an unsupported type would be reported as a type and not a second time as oblique. Rigid objects are left at false in `pass.resolvable` and are therefore skipped too, which agrees with their not being asked today.

A side benefit is that a refusal now comes before any point is collected. At present an oblique dimension late in the selection is found after earlier objects have already gone through `collectPoint`, so their vertices are held and their points are in the store when 1 is returned. With the check in front, the collecting loop runs only when the in-plane pass has accepted everything. The cost is one more walk over the selection, and each dimension's reading is kept in `pass.dims`, so nothing is measured twice.

The normal pass keeps its tolerance for such objects. It still warns with the shorter text, names only the first type, and carries on with the rest; the warning just comes after the sweep rather than during it. In the collecting loop it still skips an oblique dimension without a word. I leave this alone because that pass is meant to do what it can with the heights, and a refusal there would end the pass without changing what a resolve returns.

Tests should pin down four selections. Two unsupported types with several objects each should give one warning with both names, and a result of 1. One unsupported type should give exactly the present text. Two oblique dimensions should give the counted text, and a mix of both problems should give two warnings in the stated order. Repeated calls to `parHighlightBadObject` deserve a look on screen, since I assume that a later highlight leaves the earlier ones standing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "base/strutil.h"
@@ -42,6 +44,7 @@
 constexpr double kSameEnd = 1e-12;
 constexpr double kArcParallel = 1e-9;
 constexpr int32_t kNoTableEntry = -6;
+constexpr size_t kTypesNamed = 6;  // type names one warning lists
 
 struct Table {
   int32_t count;
@@ -113,6 +116,8 @@
 bool normalDim(const Dim& d) {
   return d.kind != kParDimRadius && !sameHeight(d.plane[3], d.plane[4]) && samePlace(d.plane[3], d.plane[4]);
 }
+// Neither in the plane nor along its normal: no pass can take it.
+bool obliqueDim(const Dim& d) { return !inPlaneDim(d) && !normalDim(d); }
 bool flatDim(const Dim& d) {
   for (int i = 1; i < 4; ++i)
     if (!sameHeight(d.plane[0], d.plane[i])) return false;
@@ -169,16 +174,74 @@
   return pass.dims[i].kind ? &pass.dims[i] : nullptr;
 }
 
-void warnType(GObj* obj, const char* text) {
+// A type of object that cannot take part, and the first object of it.
+struct RefusedType {
+  std::string name;
+  GObj* first;
+};
+
+// What stands against a resolve, gathered over the whole selection: one
+// attempt then tells the user everything there is to de-select.
+struct Refusals {
+  std::vector<RefusedType> types;  // in the order met, each name once
+  std::vector<GObj*> oblique;      // dimensions oblique to the work plane
+  bool any() const { return !types.empty() || !oblique.empty(); }
+};
+
+// A copy: the class may reuse the text for the next object asked.
+std::string typeName(GObj* obj) {
   const char* name = "";
   objTypeName(obj, &name);
-  uError(0, text, name ? name : "");
+  return name ? name : "";
+}
+
+void refuseType(GObj* obj, Refusals* refusals) {
+  const std::string name = typeName(obj);
+  for (const RefusedType& t : refusals->types)
+    if (t.name == name) return;
+  refusals->types.push_back({name, obj});
+}
+
+// The names as a warning lists them: the first kTypesNamed, then "...".
+std::string typeList(const std::vector<RefusedType>& types) {
+  std::string list;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i) list += ", ";
+    if (i == kTypesNamed) {
+      list += "...";
+      break;
+    }
+    list += types[i].name;
+  }
+  return list;
 }
 
 void highlight(GObj* obj) {
   parSetBadObject(obj);
   parHighlightBadObject();
   parSetBadObject(nullptr);
+}
+
+// One object of each refused type and every oblique dimension highlighted,
+// each sort ahead of its own warning.
+void reportRefusals(const Refusals& refusals) {
+  if (!refusals.types.empty()) {
+    for (const RefusedType& t : refusals.types) highlight(t.first);
+    const std::string list = typeList(refusals.types);
+    uError(0,
+           refusals.types.size() == 1
+               ? "WCannot resolve objects of type ^0.  Please de-select any items of this type"
+               : "WCannot resolve objects of types ^0.  Please de-select any items of these types",
+           list.c_str());
+  }
+  if (refusals.oblique.empty()) return;
+  for (GObj* o : refusals.oblique) highlight(o);
+  if (refusals.oblique.size() == 1) {
+    uError(0, "WCannot resolve dimension oblique to Work Plane", nullptr);
+    return;
+  }
+  const std::string count = std::to_string(refusals.oblique.size());
+  uError(0, "WCannot resolve ^0 dimensions oblique to Work Plane", count.c_str());
 }
 
 int clearMark(void* item, void*) {
@@ -207,38 +270,45 @@
   return 0;
 }
 
-// Mask 0x002: validation and the points.
-int32_t validate(Pass& pass) {
-  bool warned = false;
-  vertexClearForward();
+// Asks each object that is not rigid whether it can take part, clears the
+// marks on the vertices of those that can, and gathers what is refused.
+Refusals findRefusals(Pass& pass) {
+  Refusals refusals;
   pass.resolvable.assign(pass.objects.size(), false);
   for (size_t i = 0; i < pass.objects.size(); ++i) {
     GObj* o = pass.objects[i];
     if (isRigidKind(passKind(pass, i))) continue;
     if (!(pass.resolvable[i] = resolvable(o))) {
-      if (pass.normal) {
-        if (!warned) warnType(o, "WCannot resolve objects of type ^0");
-        warned = true;
-        continue;
-      }
-      highlight(o);
-      warnType(o, "WCannot resolve objects of type ^0.  Please de-select any items of this type");
-      return 1;
+      refuseType(o, &refusals);
+      continue;
     }
     resolvePtOp(o, clearMark, nullptr);
+  }
+  for (size_t i = 0; i < pass.objects.size(); ++i) {
+    if (!pass.resolvable[i]) continue;
+    const Dim* d = passDim(pass, i);
+    if (d && obliqueDim(*d)) refusals.oblique.push_back(pass.objects[i]);
+  }
+  return refusals;
+}
+
+// Mask 0x002: validation and the points. The in-plane pass refuses the
+// selection before any point is made; the normal pass goes on with the rest.
+int32_t validate(Pass& pass) {
+  vertexClearForward();
+  const Refusals refusals = findRefusals(pass);
+  if (pass.normal) {
+    if (!refusals.types.empty())
+      uError(0, "WCannot resolve objects of type ^0", refusals.types.front().name.c_str());
+  } else if (refusals.any()) {
+    reportRefusals(refusals);
+    return 1;
   }
   for (size_t i = 0; i < pass.objects.size(); ++i) {
     GObj* o = pass.objects[i];
     if (const Dim* dim = passDim(pass, i)) {
       const Dim& d = *dim;
-      const bool refused = d.kind == kParDimRadius ? !sameHeight(d.plane[1], d.plane[2])
-                                                    : !inPlaneDim(d) && !samePlace(d.plane[3], d.plane[4]);
-      if (refused) {
-        if (pass.normal) continue;
-        highlight(o);
-        uError(0, "WCannot resolve dimension oblique to Work Plane", nullptr);
-        return 1;
-      }
+      if (obliqueDim(d)) continue;
       if (pass.normal != normalDim(d)) {
         if (!pass.normal) ++D.normalCount;
         continue;
